Platform_HasDisplay tells the rest of the program whether anyone can answer a dialog, but it misjudges two kinds of headless run. If DISPLAY or WAYLAND_DISPLAY is set to an empty string, that counts as a display. If SDL_VIDEODRIVER lists several drivers separated by commas and all of them are headless, such as "offscreen,dummy", the run still counts as having a display until the video system is running. Both should report no display, so that an unattended run does not wait for a person. A list that names any other driver must keep today's treatment.

Platform_HasDisplay takes the running driver from SDL_GetCurrentVideoDriver when the video system is initialised, and falls back to the SDL_VIDEODRIVER environment variable otherwise. It then compares the whole string with "offscreen" and "dummy", and finally returns true if getenv gives a non-null pointer for DISPLAY or WAYLAND_DISPLAY. The last two steps are both too literal about what the environment can contain.

The first problem is the pointer test. A variable exported as an empty string still gives a non-null pointer from getenv, so with DISPLAY="" and WAYLAND_DISPLAY unset the function returns true. Neither X11 nor Wayland can connect through an empty name, so there is nobody to answer a box. Scripts and service wrappers often blank a variable instead of unsetting it, so this is an ordinary way to start a headless run.

The second problem is the whole-string comparison. SDL accepts a comma-separated list in SDL_VIDEODRIVER and tries the names in order. With SDL_VIDEODRIVER="offscreen,dummy" and DISPLAY=":0" inherited from a desktop session, neither SDL_strcasecmp call matches, so the function goes on to the display variables and returns true. Once SDL is running, the current driver is a single name and the comparison works, so the wrong answer belongs to the time before the video system starts. That time matters, because a fatal error can come early: Platform_Fatal.cpp returns early when this function says there is no display, and the file chooser reports FILE_CHOOSER_MISSING on the same answer.

For the list I want the run to count as headless only when every name in it is headless. Deciding on the first name alone is tempting, because SDL tries that one first, but SDL may pass over a driver that does not start and take the next one. With "dummy,x11" I therefore cannot know before start-up that no window will appear, and today's answer from the display variables is the careful one to keep. A substring search for "dummy" would be worse, since it would also turn "x11,dummy" into a headless run on a real desktop. The names are matched by exact length and without regard to case, so "Offscreen" still matches and a longer name that merely begins with "dummy" does not.

Some edge cases need a definite result. An empty SDL_VIDEODRIVER holds no names, so it must not count as headless; the display variables decide, as they do now. Empty entries, as in "dummy,", are skipped, and the one real name decides. Spaces are not trimmed, because as far as I know SDL does not trim them either. A driver name reported by SDL itself passes through the same check as a list of one, so the running case needs no separate branch and gives the same result as before.

Working through the two main inputs: DISPLAY="" with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset gives true today and false afterwards, because the value must now have at least one character. SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0" and no video system also goes from true to false, because both entries match and the check returns before DISPLAY is read. By contrast, "x11,dummy" with DISPLAY=":0" gives true before and after, since "x11" ends the scan at once.

The signature stays as it is, so callers need no changes; they simply take their existing no-display path in these two situations. The helpers can stay local to this file and need only strcspn and strlen from cstring, which is already included, plus cstddef for size_t. A test should set the three variables without starting the video system and pin down the empty DISPLAY, the all-headless list, the mixed list and the empty SDL_VIDEODRIVER, then restore the environment. It should also keep an empty DISPLAY beside a filled WAYLAND_DISPLAY, which must still report a display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,48 @@
 
 #include "Platform/Platform_Window.h"
 
+namespace {
+
+// The drivers that put nothing on a screen.
+constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy"};
+
+bool IsHeadlessDriver(const char* name, size_t length) {
+  for (const char* headless : kHeadlessDrivers) {
+    if (std::strlen(headless) == length && SDL_strncasecmp(name, headless, length) == 0) return true;
+  }
+  return false;
+}
+
+// SDL_VIDEODRIVER may list several drivers, separated by commas, and SDL takes
+// the first that starts: only a list of nothing but headless ones is headless.
+// A list without a name is not.
+bool AreHeadlessDrivers(const char* list) {
+  bool headless = false;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length > 0) {
+      if (!IsHeadlessDriver(list, length)) return false;
+      headless = true;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return headless;
+}
+
+// An empty value names no display: it counts as unset.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+}  // namespace
+
 bool Platform_HasDisplay() {
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
   if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0)) return false;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (driver && AreHeadlessDrivers(driver)) return false;
+  return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
 }
 
 uint32_t Platform_SystemBoxLastCharacterFor(const char* driver) {
